QUARMELO_MATRIX_MACRO_MANIFEST only works when it spells out the manifest file itself; naming a skin folder makes the loader take the folder for the manifest. Let the variable also name an existing skin root folder, so developers can try another skin's macro artwork without knowing its layout.

When the variable holds an absolute path, `matrixMacroManifestToLoad` returns `juce::File (chosen)` whatever that path is. If it is a folder, the folder itself is handed on as the manifest, and reading it as one probably fails later on the artwork thread. The fallback a few lines below already knows where a manifest lies in a skin root, `matrix/macros.json`, but that knowledge is not applied to the variable. Someone pointing it at a skin has to know the inner path.

I treat an existing folder as a skin root and append the same relative path the fallback uses. Both places should share one constant, so that they cannot drift apart. I considered looking for `macros.json` directly in the folder, but then the variable would mean the `matrix` folder rather than a skin, and would not match how the fallback treats its root. The job probably derives the skin root by going two levels up from the manifest, so appending both parts should also lead it back to the folder that was named.

With the variable at `/work/skins/trial`, an existing folder, the present code returns `/work/skins/trial`; the new code returns `/work/skins/trial/matrix/macros.json`. With `/work/skins/trial/matrix/macros.json`, a file, both return that path as written. A path that does not exist is not a directory, so it also stays as written, and a relative path still gives `std::nullopt` because that check comes first. A folder without a manifest yields a path to a missing file, which should fail in the load like any other missing manifest. The extra cost is one `isDirectory` query, made only when the variable holds an absolute path.

The function's signature stays, so `startMatrixMacroArtworkLoad` and the loader tests call it as before. A test should set the variable to a temporary folder and expect the nested path, then to a file and to a missing path and expect each unchanged.

@@ -37,6 +37,20 @@
         return instance;
     }();
     return created;
+}
+
+/** Where the manifest lies below a skin root. */
+constexpr const char* manifestBelowSkinRoot = "matrix/macros.json";
+
+/** The manifest an absolute QUARMELO_MATRIX_MACRO_MANIFEST stands for: an
+    existing folder is taken as a skin root and gives the manifest below it,
+    any other path is the manifest as written. */
+juce::File manifestNamedBy (const juce::File& chosen)
+{
+    if (chosen.isDirectory())
+        return chosen.getChildFile (manifestBelowSkinRoot);
+
+    return chosen;
 }
 
 /** Up to 64 MiB of pictures are freed on the destroyer thread, so closing a
@@ -76,7 +90,7 @@
         if (! juce::File::isAbsolutePath (chosen))
             return std::nullopt;
 
-        return juce::File (chosen);
+        return manifestNamedBy (juce::File (chosen));
     }
 
     const auto root = skinRoot ? skinRoot() : juce::File();
@@ -84,7 +98,7 @@
     if (root == juce::File())
         return std::nullopt;
 
-    return root.getChildFile ("matrix/macros.json");
+    return root.getChildFile (manifestBelowSkinRoot);
 }
 
 namespace
